The tests barely check half-to-even rounding and cutting towards zero on negative values, where a wrong tie or a cut in the wrong direction is easiest to miss. Check both there, beside rounding away from zero on the same inputs, including whole-number conversion of negative halves.

The existing checks leave room for wrong implementations of the roundings. truncate is checked with 2.999 at two places, which gives 2.99 whether the code cuts towards zero or takes the floor, because both agree for positive values. roundHalfEven is checked with -2.5 at zero places, and the expected -2 is also what rounding halves towards zero would give. toLongLong is checked with 2.5 and 3.5, both positive.

The negative odd case matters most. In C++ the remainder of a negative odd number by 2 is -1, so a tie test written as a comparison with 1 would accept 2.5, 3.5 and -2.5 and still turn -3.5 into -3. The present lines would pass with that mistake. I add -2.5 and -3.5 to the toLongLong checks, expecting -2 and -4. The header documents that conversion as halves to even, so the expectations follow from its contract, as do those for round and truncate.

For the rest I prefer a table that puts one input through round, roundHalfEven and truncate, rather than more single assertions. The difference between the roundings is the point, and a row shows it directly. For -2.665 at two places the row expects -2.67, -2.66 and -2.66. For -2.675 it expects -2.68, -2.68 and -2.67, so a truncate that takes the floor gives -2.68 and fails, and so does a half-to-even that really rounds halves towards zero, since it gives -2.67.

Values one unit of the ninth place away from a tie also belong in the table: -2.665000001 must go to -2.67 in both nearest roundings, while 2.664999999 must stay at 2.66. The row for -0.5 at zero places expects plain "0" from half-to-even and from the cut, which pins down that no minus sign is left on a zero. The row for 0.000000005 at eight places covers a tie in the last digit a Decimal holds. I compare through toString, so each row checks the exact text as well, and I name the input and places in each message.

@@ -42,6 +42,8 @@
     // Whole-number conversion of the older program: halves to even.
     EXPECT_EQ(D("2.5").toLongLong(), 2);
     EXPECT_EQ(D("3.5").toLongLong(), 4);
+    EXPECT_EQ(D("-2.5").toLongLong(), -2);
+    EXPECT_EQ(D("-3.5").toLongLong(), -4);
     EXPECT_EQ(D("-2.5").roundHalfEven(0), D("-2"));
     EXPECT_EQ(D("2.999").truncate(2), D("2.99"));
 }
@@ -145,6 +147,24 @@
     }
 }
 
+TEST(Decimal, RoundingModesKeepTheirRulesOnBothSidesOfZero)
+{
+    // One value in the three roundings: halves away from zero, halves to even, cut towards zero.
+    struct Case { const char* in; int places; const char* away; const char* even; const char* cut; };
+    const Case cases[] = {
+        {"2.665", 2, "2.67", "2.66", "2.66"}, {"-2.665", 2, "-2.67", "-2.66", "-2.66"},
+        {"2.675", 2, "2.68", "2.68", "2.67"}, {"-2.675", 2, "-2.68", "-2.68", "-2.67"},
+        {"2.664999999", 2, "2.66", "2.66", "2.66"}, {"-2.665000001", 2, "-2.67", "-2.67", "-2.66"},
+        {"-0.5", 0, "-1", "0", "0"}, {"0.000000005", 8, "0.00000001", "0", "0"},
+    };
+    for (const auto& c : cases) {
+        const Decimal d = D(c.in);
+        EXPECT_EQ(d.round(c.places).toString(), QString::fromLatin1(c.away)) << c.in << " @" << c.places;
+        EXPECT_EQ(d.roundHalfEven(c.places).toString(), QString::fromLatin1(c.even)) << c.in << " @" << c.places;
+        EXPECT_EQ(d.truncate(c.places).toString(), QString::fromLatin1(c.cut)) << c.in << " @" << c.places;
+    }
+}
+
 TEST(Decimal, BoundValuesAreRoundedToTheColumnsPlaces)
 {
     struct Case { const char* in; int places; const char* bound; };
